The pointer and keyboard tests for the profile popup's list run on a few categories of equal height that are never scrolled. There, a control that ignored the scroll position when it maps a point to an item would still pass. Please cover the list as users meet it with many profiles: hovering and clicking after scrolling, items of different heights, arrow keys through a long list, the wheel at both ends, the smallest scroll that shows an item, and refilling an emptied list. Keep the existing checks; the control itself must not change.

The hover test begins with AddCategories(6), the click test with AddCategories(4) and the arrow key test with AddCategories(5). None of these lists is scrolled before the pointer or the keys go to work. The scrolling test is the one that builds a long list, with 20 profiles, but it checks scroll positions and one painted rectangle, not what a click or a hover finds. So the two halves of the control's job are tested separately and their combination is not.

That combination is where a mistake would hurt. With the list at position 0, an item's place in the content and its place in the client area are the same number. Hit testing that forgot the scroll position would therefore give the right answer in the present click test. In the popup, the same mistake would select a different profile from the one under the pointer.

A worked example shows the gap. In the present click test, item 2 is a category. Categories are 22 pixels high, so its centre is at y = 55. Dividing 55 by 22 gives item 2 whether or not the scroll position is added, because that position is 0.

Now take 20 profiles of 48 pixels each, scrolled by 96 so that profile 2 is at the top. Profile 4 then covers client rows 96 to 143 and its centre is at y = 120. Correct hit testing adds the 96 and finds item 4, while code that ignored the scroll position would find item 2. One click at that point separates the two, and the new test expects 4 in both WM_PROFILE_MENU_CLICK and WM_PROFILE_CHANGED.

I choose profile 4 rather than profile 2 for that click. HTMLLIST_ITEM records where an item was painted last, so an item that has left the view may still hold an older rectangle. Whether it does is a question about the control's painting, which these tests do not set out to settle. Profile 4 is in a row that no item above the view occupied last, so the expected answer is the same in either case.

The hover test uses the same layout and then goes one step further. After profile 4 is selected, the list scrolls on by one profile, so that profile 5 is centred on the very point where profile 4 was. The test first checks that the two points are equal, and then expects a second WM_PROFILE_MENU_CLICK carrying 5. This ties the hover selection to what is shown at that moment and not to the coordinates alone. The pointer on the screen does not have to move for it.

Different heights are a separate way to get hit testing wrong, because dividing by a constant height works for uniform lists. A category of 22, a measured profile of 48 and two profiles given 30 and 60 pixels must have their tops at 0, 22, 70 and 100. They add up to 160 pixels. Clicking the centre of each must select that item and send one WM_PROFILE_MENU_CLICK with its index. I stay with centres here, since the borders between rows are not what this case is about.

For the arrow keys, I walk down all 20 profiles and back up again, collecting the index expected at each step. The parent should receive exactly 38 messages in that order. SetSelectedItem is documented as not telling the parent, so the test also checks that the starting selection sends nothing. I do not assert where the list scrolls during the walk. The control probably keeps the selected item in view, but its interface does not promise that for the keys, so a check would rest on a guess.

The wheel is now checked for one notch down from position 50 and one notch up from position 90, both well away from the ends. The line commands, in contrast, already have checks near the limit and near the top. I add the matching wheel cases: up from 0 stays at 0, down from 20 pixels before the limit stops at the limit, and up from 10 stops at 0. The last case leaves the list at 0, which is also where the preceding line-up check left it, so the EnsureVisible checks that follow start from the same place.

EnsureVisible promises to scroll as little as needed, but the present checks only cover two long jumps. The cases where little or nothing should happen deserve a table with the position before, the item and the position after. With a client height of 180, asking for profile 3 from position 0 gives 192 - 180 = 12, because only its last 12 rows are hidden. Asking for profile 2 gives 0, because it is already whole. From 106, profile 2 is cut at the top and the answer is 96. The table takes the height from the client rectangle, and two assertions state the assumption that three profiles fit whole and a fourth only in part.

The scrolling test stops once the emptied list has nothing selected. A popup that switches categories probably empties and refills its list, so I add that sequence. After emptying a scrolled list with a selection, the count is 0, the rectangle of index 0 is empty, and a click selects and sends nothing. Three categories added afterwards must get indexes 0 to 2, tops at 0, 22 and 44, and a total height of 66.

These cases need a few gestures repeatedly, so the fixture gets small helpers for adding short profiles, clicking, turning the wheel and putting a profile at the top. The existing click and wheel lines use the same helpers and send the same messages with the same parameters. Setting the scroll position directly and then repainting is enough to place the list. The scrolling test already sets positions that way before sending its line commands.

I considered overriding DrawItem in the test list to record what is painted. That would show which items are drawn, but it would tie the tests to how often the control paints and in what coordinates. Painted rectangles, selection and parent messages are what the rest of the program can observe, so I keep to those.

What the tests should pin down is therefore the link between the view and the selection: the item shown at a point is the item selected there, whatever the scroll position or the heights. Every expected value comes from the documented behaviour of the control or from arithmetic that the existing checks already rely on. No production code changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The profile popup's list: item heights, hover selection after 50 ms, clicks,
-// arrow keys, pixel scrolling and the forwarded focus loss.
+// arrow keys, pixel scrolling and the forwarded focus loss. Pointer and keys
+// are tried on short lists and on long, scrolled ones.
 #include <gtest/gtest.h>
 
 #include "app/ProfileMenuListCtrl.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const UINT kListId = 1259;
+// A profile whose detail text takes one line.
+const int kShortProfileHeight = 48;
 
 // The list with the pointer where the test puts it.
 class TestList : public CProfileMenuListCtrl {
@@ -51,6 +54,21 @@
         Paint();
     }
 
+    // Profiles of kShortProfileHeight each.
+    void AddProfiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_list.InsertItem(L"Profile", L"Short.", 0, CProfileMenuListCtrl::STYLE_PROFILE, 0);
+        Paint();
+    }
+
+    // Scrolls a list made by AddProfiles so that this profile is at the top.
+    void PutProfileAtTop(int index)
+    {
+        m_list.SetScrollPos(SB_VERT, index * kShortProfileHeight);
+        Paint();
+    }
+
     // Items know where they are once painted.
     void Paint()
     {
@@ -68,6 +86,18 @@
     {
         const CPoint point = CentreOf(index);
         m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    void ClickAt(CPoint point)
+    {
+        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+
+    void ClickOn(int index) { ClickAt(CentreOf(index)); }
+
+    void Wheel(short delta)
+    {
+        m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     }
 
     void RestPointerOn(int index)
@@ -117,6 +147,26 @@
     EXPECT_EQ(22 + 48 + m_list.GetItem(longer)->nHeight + 30 + m_list.GetItem(huge)->nHeight, m_list.GetTotalHeight());
 }
 
+TEST_F(ProfileMenuList, ItemsOfDifferentHeightsAreFoundWhereTheyStand)
+{
+    m_list.InsertItem(L"DVD", L"", 2, CProfileMenuListCtrl::STYLE_CATEGORY, 0);
+    m_list.InsertItem(L"A", L"Short.", 0, CProfileMenuListCtrl::STYLE_PROFILE, 0);
+    m_list.InsertItem(L"B", L"Short.", 0, CProfileMenuListCtrl::STYLE_PROFILE, 30);
+    m_list.InsertItem(L"C", L"Short.", 0, CProfileMenuListCtrl::STYLE_PROFILE, 60);
+    Paint();
+    EXPECT_EQ(160, m_list.GetTotalHeight());
+
+    const int tops[] = {0, 22, 22 + 48, 22 + 48 + 30};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tops[i], m_list.GetItemRect(i).top) << "item " << i;
+        m_host->Clear();
+        ClickOn(i);
+        EXPECT_EQ(i, m_list.GetSelectedItem());
+        ASSERT_EQ(1u, m_host->Count(WM_PROFILE_MENU_CLICK)) << "item " << i;
+        EXPECT_EQ(i, m_host->Received(WM_PROFILE_MENU_CLICK)[0].lParam);
+    }
+}
+
 TEST_F(ProfileMenuList, RestingOnAnItemSelectsOnlyTheOneUnderThePointer)
 {
     AddCategories(6);
@@ -147,11 +197,30 @@
     EXPECT_EQ(3, m_list.GetSelectedItem());
 }
 
+TEST_F(ProfileMenuList, RestingOnAScrolledListSelectsTheItemShownThere)
+{
+    AddProfiles(20);
+    PutProfileAtTop(2);
+    const CPoint before = CentreOf(4);
+    RestPointerOn(4);
+    MoveOver(4);
+    ASSERT_TRUE(PumpUntil([&] { return m_host->Count(WM_PROFILE_MENU_CLICK) > 0; }, 3000));
+    EXPECT_EQ(4, m_host->Received(WM_PROFILE_MENU_CLICK)[0].lParam);
+    EXPECT_EQ(4, m_list.GetSelectedItem());
+
+    // One profile further on, the same point shows the next one.
+    PutProfileAtTop(3);
+    ASSERT_TRUE(CentreOf(5) == before);
+    MoveOver(5);
+    ASSERT_TRUE(PumpUntil([&] { return m_host->Count(WM_PROFILE_MENU_CLICK) > 1; }, 3000));
+    EXPECT_EQ(5, m_host->Received(WM_PROFILE_MENU_CLICK)[1].lParam);
+    EXPECT_EQ(5, m_list.GetSelectedItem());
+}
+
 TEST_F(ProfileMenuList, ClickSelectsAndReportsBothMessages)
 {
     AddCategories(4);
-    const CPoint point = CentreOf(2);
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    ClickOn(2);
     ASSERT_EQ(1u, m_host->Count(WM_PROFILE_MENU_CLICK));
     ASSERT_EQ(1u, m_host->Count(WM_PROFILE_CHANGED));
     EXPECT_EQ(2, m_host->Received(WM_PROFILE_CHANGED)[0].lParam);
@@ -161,10 +230,26 @@
     // Below the last item: nothing selected, nothing sent.
     m_host->Clear();
     const RECT last = m_list.GetItemRect(3);
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, last.bottom + 5));
+    ClickAt(CPoint(10, last.bottom + 5));
     EXPECT_EQ(-1, m_list.GetSelectedItem());
     EXPECT_EQ(0u, m_host->Count(WM_PROFILE_MENU_CLICK));
     EXPECT_EQ(0u, m_host->Count(WM_PROFILE_CHANGED));
+}
+
+TEST_F(ProfileMenuList, ClickOnAScrolledListSelectsTheItemShownThere)
+{
+    AddProfiles(20);
+    PutProfileAtTop(2);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(row * kShortProfileHeight, m_list.GetItemRect(2 + row).top) << "row " << row;
+
+    // Taken for an unscrolled list, this point would be item 2.
+    ClickOn(4);
+    EXPECT_EQ(4, m_list.GetSelectedItem());
+    ASSERT_EQ(1u, m_host->Count(WM_PROFILE_MENU_CLICK));
+    ASSERT_EQ(1u, m_host->Count(WM_PROFILE_CHANGED));
+    EXPECT_EQ(4, m_host->Received(WM_PROFILE_MENU_CLICK)[0].lParam);
+    EXPECT_EQ(4, m_host->Received(WM_PROFILE_CHANGED)[0].lParam);
 }
 
 TEST_F(ProfileMenuList, ArrowKeysMoveTheSelection)
@@ -197,19 +282,43 @@
     EXPECT_EQ(DLGC_WANTARROWS | DLGC_WANTCHARS, m_list.SendMessage(WM_GETDLGCODE));
 }
 
+TEST_F(ProfileMenuList, ArrowKeysWalkThroughALongList)
+{
+    const int count = 20;
+    AddProfiles(count);
+    m_list.SetSelectedItem(0);
+    EXPECT_EQ(0u, m_host->Count(WM_PROFILE_MENU_CLICK));
+
+    std::vector<int> visited;
+    for (int next = 1; next < count; ++next) {
+        m_list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+        ASSERT_EQ(next, m_list.GetSelectedItem());
+        visited.push_back(next);
+    }
+    for (int next = count - 2; next >= 0; --next) {
+        m_list.SendMessage(WM_KEYDOWN, VK_UP, 0);
+        ASSERT_EQ(next, m_list.GetSelectedItem());
+        visited.push_back(next);
+    }
+
+    // The parent heard of each step once, in order.
+    const auto clicks = m_host->Received(WM_PROFILE_MENU_CLICK);
+    ASSERT_EQ(visited.size(), clicks.size());
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], clicks[i].lParam) << "step " << i;
+}
+
 TEST_F(ProfileMenuList, ScrollsByPixelsWithinItsLimit)
 {
-    for (int i = 0; i < 20; ++i)
-        m_list.InsertItem(L"Profile", L"Short.", 0, CProfileMenuListCtrl::STYLE_PROFILE, 0);
-    Paint();
+    AddProfiles(20);
     const int limit = m_list.GetScrollLimit(SB_VERT);
     ASSERT_GT(limit, 100);
 
     m_list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(50, m_list.GetScrollPos(SB_VERT));
-    m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(-WHEEL_DELTA);
     EXPECT_EQ(90, m_list.GetScrollPos(SB_VERT));
-    m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(50, m_list.GetScrollPos(SB_VERT));
 
     // Near the end a line moves only to the limit, and at it nothing moves.
@@ -220,6 +329,16 @@
     EXPECT_EQ(limit, m_list.GetScrollPos(SB_VERT));
     m_list.SetScrollPos(SB_VERT, 10);
     m_list.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(0, m_list.GetScrollPos(SB_VERT));
+
+    // The wheel stops at both ends as well.
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(0, m_list.GetScrollPos(SB_VERT));
+    m_list.SetScrollPos(SB_VERT, limit - 20);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(limit, m_list.GetScrollPos(SB_VERT));
+    m_list.SetScrollPos(SB_VERT, 10);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(0, m_list.GetScrollPos(SB_VERT));
 
     // EnsureVisible brings the item's bottom to the list's bottom, or its
@@ -240,6 +359,65 @@
     EXPECT_EQ(-1, m_list.GetSelectedItem());
 }
 
+TEST_F(ProfileMenuList, EnsureVisibleScrollsAsLittleAsNeeded)
+{
+    AddProfiles(20);
+    CRect client;
+    m_list.GetClientRect(&client);
+    const int height = client.Height();
+    const int item = kShortProfileHeight;
+    // Three profiles fit whole, a fourth only in part.
+    ASSERT_GT(height, 3 * item);
+    ASSERT_LT(height, 4 * item);
+
+    struct Case {
+        int before;
+        int index;
+        int after;
+    };
+    const Case cases[] = {
+        {0, 2, 0},                      // whole in view: nothing moves
+        {0, 3, 4 * item - height},      // cut at the bottom
+        {0, 19, 20 * item - height},    // far below
+        {2 * item, 2, 2 * item},        // exactly at the top
+        {2 * item + 10, 2, 2 * item},   // cut at the top
+        {2 * item, 1, item},            // just above
+    };
+    for (const Case& test : cases) {
+        m_list.SetScrollPos(SB_VERT, test.before);
+        Paint();
+        m_list.EnsureVisible(test.index);
+        EXPECT_EQ(test.after, m_list.GetScrollPos(SB_VERT)) << "item " << test.index << " from " << test.before;
+    }
+}
+
+TEST_F(ProfileMenuList, AnEmptiedListStartsOver)
+{
+    AddProfiles(20);
+    PutProfileAtTop(2);
+    m_list.SetSelectedItem(4);
+    m_list.DeleteAllItems();
+    Paint();
+    EXPECT_EQ(0, m_list.GetItemCount());
+    const RECT gone = m_list.GetItemRect(0);
+    EXPECT_TRUE(::IsRectEmpty(&gone));
+    m_host->Clear();
+    ClickAt(CPoint(10, 10));
+    EXPECT_EQ(-1, m_list.GetSelectedItem());
+    EXPECT_EQ(0u, m_host->Count(WM_PROFILE_MENU_CLICK));
+
+    // Refilled, it counts and stacks from the start again.
+    AddCategories(3);
+    EXPECT_EQ(3, m_list.GetItemCount());
+    EXPECT_EQ(3 * 22, m_list.GetTotalHeight());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, m_list.GetItem(i)->nIndex);
+        EXPECT_EQ(i * 22, m_list.GetItemRect(i).top);
+    }
+    ClickOn(1);
+    EXPECT_EQ(1, m_list.GetSelectedItem());
+}
+
 TEST_F(ProfileMenuList, FocusLossIsForwardedWithTheGainingWindow)
 {
     m_host->Clear();
